The codec benchmark can only measure the fixed corpus. Anyone who wants encode and decode rates for a file of their own cannot get them, because a file name on the command line is rejected as an unrecognized argument. I want to pass one or more file paths and have those measured in place of the corpus, without needing the corpus at all. With several files there should also be a combined result. A mistyped flag should be reported before any file is read and compressed. Any input that is empty or too large for a package entry should be refused with a clear message.

Today `main` takes its inputs from one place. It loops over `bench::kCorpusFiles`, reads each name below `bench::CorpusDir()`, compresses it at `encoder::Level::Best` and pushes the result into `Samples()`. Only after that does it call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A plain file name is not a flag that the library knows, so it is left in `argv`, reported as unrecognized, and the run returns 1.

The corpus folder can be moved through an environment variable, but that does not help, because the seven file names in it are fixed. To measure another file, a user would have to disguise it as a corpus file, and the results would then carry the wrong name. A rate for a particular package file is a reasonable thing to ask of this program, and everything except the choice of inputs is already there.

The order of the steps in `main` is a second weakness, and it stands in the way of the first. The arguments are examined after the whole corpus has been read and compressed at the best level. If file names are to decide what gets loaded, the arguments have to be parsed first. Moving `Initialize` to the top gives that, and it also means that a mistyped flag stops the run before any compression. Benchmarks can be registered after `Initialize`, since the library looks them up when `RunSpecifiedBenchmarks` runs.

I considered a dedicated flag holding a comma-separated list, but that needs its own parsing and breaks on paths that contain commas. Positional arguments suit shell globs and need no new syntax. `Initialize` removes the flags it recognises and keeps the rest in order, so what remains is either a file name or a mistake. I treat an argument that starts with `-` as a mistake and leave it in `argv`, where `ReportUnrecognizedArguments` handles it as before. Anything else is taken as a path. A file whose name really starts with a dash can still be given as `./-name`, which I state in a comment.

Take `codec_bench --benchmark_filter=Decode saver.dll` as an example. At present the corpus is loaded and compressed, `Initialize` consumes the filter, and `saver.dll` is reported as unrecognized with exit status 1. With the new code, `Initialize` consumes the filter first, `TakeFileArguments` returns a vector holding `saver.dll` and sets `argc` to 1, and no unrecognized argument remains. The corpus folder is never consulted. One sample named `saver.dll` is created and registered, and the filter then applies to its benchmarks.

Now take `codec_bench a.dll --benchmark_fliter=Decode`, with the flag misspelt. At present both arguments are reported, after all the compression. Under the new code `a.dll` moves into the list, the misspelt flag shifts to `argv[1]`, and `argc` becomes 2. The library reports only the flag, and `main` returns 1 before it reads `a.dll`. That is the right message, because the file name was never wrong.

Both sources of input need the same steps: read, check, compress, append. I put them in one helper, `AddSample`, which takes the display name and the path separately. For the corpus the display name stays the bare file name, so the registered names do not change. For a file from the command line it is the path as given. A shortened base name would look neater, but two builds of the same library in different folders would then be indistinguishable in the output.

The read error needs some care. The present text ends with a hint to run `bench/fetch-corpus`, which is useful for a missing corpus file and misleading for a mistyped path. `AddSample` therefore takes the hint as a parameter. The corpus loop passes the existing wording, so its message reads as it does now, and the loop over the user's files passes an empty string.

Arbitrary files also bring sizes that the corpus is unlikely to have. `encoder::Compress` returns an empty stream both for an empty input and for one above `INT32_MAX`, and `DecodeEntryStream` takes the unpacked size as an `int32_t`. An empty file has no throughput to measure, and an oversized one cannot be an entry at all. I refuse both before compressing and name the path in the message. The check sits in the shared helper, so a corpus file that was fetched as zero bytes is refused as well, which is better than reporting a meaningless rate for it.

The combined set is currently registered as `corpus`. Using that name for a user's files would be false, so it becomes `files` when paths are given. If only one path is given, the combined set would hold exactly the same sample and time the same work twice, so I register it only when there is more than one sample. The corpus has seven files, so its combined result is always registered. If the same path is given twice, it is simply measured twice under the same name, and I see no need to forbid that.

The pointers into `Samples()` still have to be taken after the last `push_back`, since growing the vector may move its elements. The second loop already ensures this, and I keep it as it is. Its comment refers to a pointer taken in the loop above, and there are now two loops that add samples, so I reword it to speak of the time while files are still being added. The comment on `Sample` also has to change, because a sample is no longer always a corpus file. I include `<cstdint>` directly because the size check uses `INT32_MAX`.

A check of this should pin down four things. A run without file names gives the same benchmark names as today, including the `corpus` set. One path gives results for that file alone, even when the corpus folder is absent, while two paths give both files and the `files` set. An unknown flag returns 1 without touching any input, whether or not a path stands beside it. Finally, a missing path, an empty file and a missing corpus file each return 1 with their own message, and only the last one mentions fetching the corpus.

@@ -2,8 +2,13 @@
 // the whole corpus, in bytes of uncompressed data per second. Decoding runs
 // the installer's own path: DecodeEntryStream over stdio streams, here on
 // memory (fmemopen) so that no disk time is counted.
+//
+// Usage: codec_bench [--benchmark_... flags] [file...]
+// Files named on the command line are measured in place of the corpus, which
+// then need not be there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One corpus file with the stream it packs to. Main makes the stream once, before any benchmark
-// runs, so decoding is timed without any compression.
+// One measured file, from the corpus or the command line, with the stream it packs to. AddSample
+// makes the stream once, before any benchmark runs, so decoding is timed without any compression.
 struct Sample {
-    std::string name;
+    std::string name;  // a corpus file's bare name, or the path as the user gave it
     Bytes data;
     Bytes stream;  // at the best level, as packages are made
 };
@@ -97,33 +102,68 @@
     }
 }
 
+// Moves the file names out of argv and returns them in the order given. To be called once
+// benchmark::Initialize has taken its flags: whatever still starts with '-' is then a mistake and
+// stays in argv to be reported. A file with such a name can be given as "./-name".
+std::vector<std::string> TakeFileArguments(int* argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    *argc = kept;
+    return files;
+}
+
+// Reads and packs one file into a new sample. False, with a message, when it cannot be measured;
+// `hint` is put after the message for a file that cannot be read.
+bool AddSample(const std::string& name, const std::string& path, const char* hint) {
+    Sample s;
+    s.name = name;
+    if (!bench::ReadWholeFile(path, &s.data)) {
+        std::fprintf(stderr, "codec_bench: cannot read %s%s\n", path.c_str(), hint);
+        return false;
+    }
+    // Compress gives an empty stream for both, which leaves nothing to time.
+    if (s.data.empty() || s.data.size() > static_cast<size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "codec_bench: %s is empty or too large for an entry\n", path.c_str());
+        return false;
+    }
+    s.stream = encoder::Compress(s.data.data(), s.data.size(), encoder::Level::Best);
+    Samples().push_back(std::move(s));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = bench::CorpusDir();
-    for (const char* file : bench::kCorpusFiles) {
-        Sample s;
-        s.name = file;
-        if (!bench::ReadWholeFile(dir + "/" + file, &s.data)) {
-            std::fprintf(stderr, "codec_bench: cannot read %s/%s (run bench/fetch-corpus)\n",
-                         dir.c_str(), file);
-            return 1;
+    // Initialize takes the flags it knows out of argv; anything left over that is not a file name
+    // is reported here and ends the run, before time goes into packing the samples.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = TakeFileArguments(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (files.empty()) {
+        const std::string dir = bench::CorpusDir();
+        for (const char* file : bench::kCorpusFiles) {
+            if (!AddSample(file, dir + "/" + file, " (run bench/fetch-corpus)")) return 1;
         }
-        s.stream = encoder::Compress(s.data.data(), s.data.size(), encoder::Level::Best);
-        Samples().push_back(std::move(s));
     }
-    // Pointers are taken in a second loop because push_back may move the samples: one taken in the
-    // loop above could dangle after the next file.
+    for (const std::string& file : files) {
+        if (!AddSample(file, file, "")) return 1;
+    }
+    // Pointers are taken in a separate loop because push_back may move the samples: one taken while
+    // files are still being added could dangle after the next file.
     std::vector<const Sample*> all;
     for (const Sample& s : Samples()) {
         Register(s.name, {&s});
         all.push_back(&s);
     }
-    Register("corpus", all);
-    benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv; anything left over is reported here and
-    // ends the run.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // For a single file the whole set would only repeat that file's benchmarks.
+    if (all.size() > 1) Register(files.empty() ? "corpus" : "files", all);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
